The process window lists the server's processes in the order the server returns them, and clicking a column header does not sort them. On a busy server, the longest-running statement or one user's connections are therefore hard to find.

A click on a header should sort the rows by that column, a second click should reverse the order, and a third should bring back the server's order. Time should start with the longest. Id and Time sort as numbers, and empty cells go last. The chosen order must survive a refresh, the row colours must keep alternating, and sorting must not change which process is selected.

The grid shows whatever order the server's result has. The constructor wires only two reactions to the model around a refresh: one before the reset, which saves the column widths, and one after it, which calls `applyColumns`. Both concern columns. No code handles a click on a header, and no code arranges the rows. `kColumns` knows a name and a width for each column, but not whether its values are numbers.

That makes the window weak at its main use. Someone opens a process list to find the statement that has run too long, or the connections of one account. With three processes whose Time values are 0, 340 and 41 in server order, the row with 340 sits in the middle. With a few hundred connections it can be anywhere, and each refresh may bring a different set of rows.

The obvious Qt route is `setSortingEnabled`, which makes the view call `sort` on its model. `DataSetModel` declares no `sort`, and the default one in `QAbstractItemModel` does nothing, so the header would show an arrow over unsorted rows. A `QSortFilterProxyModel` would sort, but `AttachSelectionModel` ties the view's current row to the cursor of the record set by model row. With a proxy in between, the selection model would belong to the proxy, and its row numbers would no longer match the record set's. In a window with kill buttons, a mismatch between the highlighted row and the cursor is the worst possible mistake.

I therefore sort only what the view displays. `QHeaderView::moveSection` on the vertical header moves a row to another visual position while its logical index stays the same. The model, the cursor and `IsOwnConnectionRow` go on working with the same row numbers as before. Selecting a process and then sorting leaves the same process selected, although it may now stand elsewhere in the grid. I do not scroll to it, because someone who sorts by Time wants to look at the top of the list.

This logic needs some state: which column is sorted, and in which direction. I put it in a small `RowOrder` object in the anonymous namespace, owned by the view. It keeps a pointer to the entry of `kColumns` instead of a section number, because a refresh rebuilds the columns and the numbering may differ. If the record set is briefly closed, or the column is absent, `columnOf` returns -1. The rows then stand in server order without an arrow, and the choice is still there when the column comes back.

Each entry of `kColumns` gets two more values: whether it sorts as a number, and the direction of the first click. Id and Time are numeric. Without that, the Time values 9 and 340 would compare as text, and 340 would count as smaller because "3" comes before "9". Time starts descending, since the longest-running process is what people look for, and the other columns start ascending. The next click on the same header gives the opposite direction, and the one after that clears the sort. A click on a different header always starts with that column's own first direction.

For the three processes above, the present code shows 0, 340, 41 whatever is clicked. With the sort in place, the first click on Time shows 340, 41, 0, the second shows 0, 41, 340, and the third returns to 0, 340, 41. The model rows remain 0, 1 and 2 throughout. After the first click, the visual order of those model rows is 1, 2, 0.

Empty cells need a rule of their own. The db, State and Info columns can be NULL or empty for many connections, and an ascending text sort would put all of those first. I place them last in both directions, so a click on Info brings the running statements to the top. A numeric cell that does not parse as an integer counts as empty too. Text is compared without regard to case. I use `std::stable_sort`, so rows with equal values keep the server's order among themselves and the list does not shuffle at random between refreshes.

The sort has to run again after every reset, and it has to run after `applyColumns`. Qt calls slots in the order in which they are connected, so I connect `RowOrder::Apply` to `modelReset` directly after the existing connection. `Apply` does not assume any starting arrangement: it puts each row into its slot from wherever it currently is, and with no sort active it puts row r back at position r. The same function therefore serves a click, a refresh and the return to the server's order.

Incremental loading is the less obvious case. `DataSetModel` offers more rows through `canFetchMore`, in batches of 256 by default, and a view normally pulls them as it scrolls. If only the loaded rows were sorted, "longest first" would be wrong on a server with more connections than one batch. While a sort is active, I fetch the remaining batches from a zero-interval single-shot timer, and each `rowsInserted` sorts again and restarts the timer if there is still more.

I prefer that timer to a loop inside `Apply`, because `Apply` also runs inside the `modelReset` notification, where the record set may still be in the middle of opening. The timer waits until control is back in the event loop. A fetch that brings no rows emits no `rowsInserted`, so the chain simply ends. When the rows are detached or the sort is cleared, `Apply` stops the timer. Its slot goes through `guarded`, like the other slots here, so an exception is reported and cannot escape into Qt.

The row colours have to change with this. `RowDelegate` picks the colour from `index.row() % 2`, which is right only while the visual and the logical order agree. In the example, after the first click on Time, the model rows 1, 2, 0 would be painted color2, color1, color1, with two equal stripes next to each other. Using the vertical header's `visualIndex` gives color1, color2, color1. Without a sort, both numbers are the same, so the colours do not change. The bold font for the program's own connections still depends on the model row, as it should.

Callers notice nothing unless someone clicks a header. The program's process command and the tests use the session functions, `AutoRefreshTick` and `IsOwnConnectionRow`, whose signatures and row numbers stay as they are. The chosen order lives as long as the window object, so it is still in force at the next opening, and the arrow in the header shows it. That seems right to me, since the column widths are also meant to survive a reset.

A test should emit `sectionClicked` for Time on a small list and read the order through the vertical header's `logicalIndex`, once for each of the three clicks. It should check that 9 and 340 sort as numbers, that a NULL db comes last in both directions, and that a refresh keeps the order. It should also check that the current model row is the same before and after a click. A further case with more rows than the fetch batch size should let the event loop run and then expect the whole list to be sorted.

@@ -4,7 +4,8 @@
  * the optional auto-refresh timer; EndSession stops it and detaches the rows. Kill buttons, the
  * full-text box and timer ticks call the owner's OnKill and OnRefresh hooks. The owner then passes
  * this program's connection ids, which the delegate shows in bold. Around each model reset, the
- * user's column widths are saved and the layout is applied again.
+ * user's column widths are saved and the layout is applied again. A click on a column header sorts
+ * the rows in the view only; the model's rows and the cursor keep their numbers.
  */
 #include "admin/TFProzesse.h"
 
@@ -20,7 +21,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,19 @@
 {
     const char *name;
     int width;
+    bool numeric;             // sorted as a number, not as text
+    Qt::SortOrder firstOrder; // the direction the first click on the header gives
 };
 // An entry missing from the server's result is skipped; a width of 0 leaves the section at its
 // current size.
-const Column kColumns[] = {{"Id", 50},      {"User", 90}, {"Host", 140},  {"db", 90},
-                           {"Command", 70}, {"Time", 50}, {"State", 110}, {"Info", 0}};
+const Column kColumns[] = {{"Id", 50, true, Qt::AscendingOrder},
+                           {"User", 90, false, Qt::AscendingOrder},
+                           {"Host", 140, false, Qt::AscendingOrder},
+                           {"db", 90, false, Qt::AscendingOrder},
+                           {"Command", 70, false, Qt::AscendingOrder},
+                           {"Time", 50, true, Qt::DescendingOrder}, // the longest first
+                           {"State", 110, false, Qt::AscendingOrder},
+                           {"Info", 0, false, Qt::AscendingOrder}};
 
 // Matches field names case-insensitively, so "ID" finds "Id"; returns -1 when the model has no
 // such field.
@@ -48,10 +61,133 @@
     return -1;
 }
 
+// The entry of kColumns for a field name, nullptr for a column the grid hides.
+const Column *columnNamed(const QString &name)
+{
+    for (const Column &column : kColumns)
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// The order of the grid's rows: the server's, or sorted by the column whose header was clicked.
+// Only the view's row sections move. The model's rows keep their numbers, so the cursor and the
+// selected process stay the same.
+class RowOrder : public QObject
+{
+public:
+    RowOrder(QTableView *view, DataSetModel *model) : QObject(view), m_view(view), m_model(model)
+    {
+        m_view->horizontalHeader()->setSectionsClickable(true);
+        m_fetchTimer.setSingleShot(true);
+        m_fetchTimer.setInterval(0);
+        connect(&m_fetchTimer, &QTimer::timeout, this, guarded([this] { fetchNextRows(); }));
+    }
+
+    // The clicks on one header give its first direction, the other one, and the server's order
+    // again.
+    void HeaderClicked(int section)
+    {
+        const Column *column =
+            columnNamed(m_model->headerData(section, Qt::Horizontal, DataSetModel::FieldNameRole).toString());
+        if (!column)
+            return;
+        if (column != m_column) {
+            m_column = column;
+            m_order = column->firstOrder;
+        } else if (m_order == column->firstOrder) {
+            m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            m_column = nullptr;
+        }
+        Apply();
+    }
+
+    // Puts every loaded row into its place, whatever the order was before. Without a sort column,
+    // or while the result lacks it, that is the server's order.
+    void Apply()
+    {
+        const int sortColumn = m_column ? columnOf(m_model, QLatin1String(m_column->name)) : -1;
+        const bool sorted = sortColumn >= 0;
+        QHeaderView *header = m_view->horizontalHeader();
+        if (sorted)
+            header->setSortIndicator(sortColumn, m_order);
+        header->setSortIndicatorShown(sorted);
+
+        std::vector<Key> keys;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            keys.push_back(keyOf(row, sortColumn));
+        // Stable, so equal values keep the server's order.
+        if (sorted)
+            std::stable_sort(keys.begin(), keys.end(),
+                             [this](const Key &a, const Key &b) { return comesBefore(a, b); });
+
+        QHeaderView *rows = m_view->verticalHeader();
+        int visual = 0;
+        for (const Key &key : keys)
+            rows->moveSection(rows->visualIndex(key.row), visual++);
+
+        // A sorted list needs all rows, not only those scrolled to. They are fetched from the event
+        // loop, since this may run while the record set is still opening.
+        if (sorted && m_model->canFetchMore(QModelIndex()))
+            m_fetchTimer.start();
+        else
+            m_fetchTimer.stop();
+    }
+
+private:
+    struct Key
+    {
+        int row = 0;
+        bool empty = true;
+        qint64 number = 0;
+        QString text;
+    };
+
+    Key keyOf(int row, int column) const
+    {
+        Key key;
+        key.row = row;
+        if (column < 0)
+            return key;
+        key.text = m_model->index(row, column).data(DataSetModel::RawTextRole).toString();
+        key.empty = key.text.isEmpty();
+        if (m_column->numeric) {
+            bool ok = false;
+            key.number = key.text.toLongLong(&ok);
+            key.empty = !ok;
+        }
+        return key;
+    }
+
+    // Empty cells come last in both directions.
+    bool comesBefore(const Key &a, const Key &b) const
+    {
+        if (a.empty || b.empty)
+            return !a.empty && b.empty;
+        const int result = m_column->numeric ? int(a.number > b.number) - int(a.number < b.number)
+                                             : a.text.compare(b.text, Qt::CaseInsensitive);
+        return m_order == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+
+    // The model's rowsInserted then calls Apply, which asks for the next batch.
+    void fetchNextRows()
+    {
+        if (m_column && m_model->canFetchMore(QModelIndex()))
+            m_model->fetchMore(QModelIndex());
+    }
+
+    QTableView *m_view;
+    DataSetModel *m_model;
+    const Column *m_column = nullptr; // nullptr: the server's order
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    QTimer m_fetchTimer;
+};
+
 } // namespace
 
-// Alternate row colours of the held markup settings; this program's own
-// connections in bold, with a tooltip saying so.
+// Alternate row colours of the held markup settings, by the row's place in
+// the grid; this program's own connections in bold, with a tooltip saying so.
 class TFProzesse::RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -62,9 +198,12 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         const bool selected = option->state & (QStyle::State_Selected | QStyle::State_HasFocus);
-        if (!selected && m_window.m_markup.use)
+        if (!selected && m_window.m_markup.use) {
+            // The visual row, so the colours alternate in a sorted grid too.
+            const int visualRow = m_window.ui->DB_Daten->verticalHeader()->visualIndex(index.row());
             option->backgroundBrush =
-                Colors::ToQColor(index.row() % 2 == 1 ? m_window.m_markup.color2 : m_window.m_markup.color1);
+                Colors::ToQColor(visualRow % 2 == 1 ? m_window.m_markup.color2 : m_window.m_markup.color1);
+        }
         if (m_window.IsOwnConnectionRow(index.row()))
             option->font.setBold(true);
     }
@@ -100,6 +239,13 @@
     connect(m_model.get(), &QAbstractItemModel::modelAboutToBeReset, this,
             guarded([this] { keepColumnWidths(); }));
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, guarded([this] { applyColumns(); }));
+    // Connected after applyColumns, so the rows are sorted once the columns are laid out. Rows
+    // fetched later are sorted in as they arrive.
+    auto *order = new RowOrder(ui->DB_Daten, m_model.get());
+    connect(m_model.get(), &QAbstractItemModel::modelReset, order, guarded([order] { order->Apply(); }));
+    connect(m_model.get(), &QAbstractItemModel::rowsInserted, order, guarded([order] { order->Apply(); }));
+    connect(ui->DB_Daten->horizontalHeader(), &QHeaderView::sectionClicked, order,
+            guarded([order](int section) { order->HeaderClicked(section); }));
 
     m_timer.setInterval(AutoRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, guarded([this] { AutoRefreshTick(); }));
